The user-defaults tests never switch writing to the store off, and they never reset the user's values. The command line without --save depends on its changes leaving the file alone, so a regression there could overwrite someone's saved settings unnoticed. Please add tests for setting, removing and resetting values with writing off, and for a reset with writing on.

The introductory comment says that the defaults tests share one process-wide object and its store on disk, and that they call reload to prove that values come back from the file. That describes only the direction in which changes are supposed to arrive on disk. UserDefaults also has the opposite mode: after setWritesToStore(false), changes hold in memory for this process and the file is not touched. The command line relies on this when it runs without --save. If setObject ignored the switch, a one-off run would overwrite the user's saved settings, and no present check would fail.

I want to pin this down at the file itself, because the getters alone cannot show it. With writing off, a changed value reads back as new whether or not it leaked to disk. I therefore take the bytes of the store before switching writing off and compare them with the bytes after a change and a removal. A reload then gives a second, independent check, since it replaces the user's values in memory with those in the file. For example, changedInMemory is stored as 1 and set to 2 with writing off: it must read 2 before the reload and 1 after it. Likewise, removedInMemory is stored as 5, must have no persistent value after the removal, and must be 5 again after the reload. Under the present tests neither sequence takes place, so a leaked 2 would go unseen.

resetPersistentValues belongs to the same purpose, because its effect on the file depends on the same switch. With a registered 4 and a stored 2, a reset must uncover the 4 in both modes. With writing off the file has to survive, so a reload brings the 2 back. With writing on the file has to go as well, and persistentValues must be empty. Running both modes in one test puts the difference side by side, and the same key serves for both.

Since the object is shared, the switch must not stay off after a test, or later tests that expect their writes to land would fail for an unrelated reason. I turn writing on again only after the reload. At that point memory and file agree, so the order leaves no memory-only change behind that a later write could store. The expectations are non-fatal, so a failed one does not skip the line that restores the switch. The final reset also clears values left by earlier tests, which should be harmless as long as each test sets up the keys it reads; for test files that may run in the same process, that still has to be checked.

I use separate key names for these cases so that they do not depend on what numProcesses or overwriteOutputFiles hold at that moment. The introductory comment has to mention the new use of reload too, because it now also proves that a change did not reach the file. Nothing in the store itself needs to change: the expectations follow from the behaviour that its header promises.

@@ -21,7 +21,8 @@
 
 // Tests the basic platform services: text formatting, exceptions, four-character codes, user
 // defaults and the two thread dispatchers. The defaults tests share one process-wide object and
-// its store on disk, calling reload to prove that values really come back from the file. The
+// its store on disk, calling reload to prove that values really come back from the file, or that
+// changes made with writing switched off did not get there. The
 // thread tests start workers that hand work to the main or the tagging thread, and check where it
 // ran, that it was finished on return, and that jobs did not overlap.
 TEST(FormatString, FillsLikeC)
@@ -122,6 +123,47 @@
     // An invalid QVariant takes the override away, and the stored false shows through.
     defaults.setArgumentValue("overwriteOutputFiles", QVariant());
     EXPECT_FALSE(defaults.boolForKey("overwriteOutputFiles"));
+}
+
+TEST(UserDefaults, ChangesStayInMemoryWhileWritingIsOff)
+{
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    defaults.setObject("changedInMemory", 1);
+    defaults.setObject("removedInMemory", 5);
+    const QByteArray stored = TestSupport::readFile(defaults.storePath());
+
+    defaults.setWritesToStore(false);
+    defaults.setObject("changedInMemory", 2);
+    defaults.removeObjectForKey("removedInMemory");
+    EXPECT_EQ(defaults.integerForKey("changedInMemory"), 2);
+    EXPECT_FALSE(defaults.hasPersistentValue("removedInMemory"));
+    EXPECT_EQ(TestSupport::readFile(defaults.storePath()), stored);
+    defaults.reload();
+    EXPECT_EQ(defaults.integerForKey("changedInMemory"), 1);
+    EXPECT_EQ(defaults.integerForKey("removedInMemory"), 5);
+    // The object is shared, so the other tests need writing switched on again.
+    defaults.setWritesToStore(true);
+}
+
+TEST(UserDefaults, ResetRemovesTheFileOnlyWhileWritingIsOn)
+{
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    defaults.registerDefaults({{"resetValue", 4}});
+    defaults.setObject("resetValue", 2);
+
+    defaults.setWritesToStore(false);
+    defaults.resetPersistentValues();
+    EXPECT_EQ(defaults.integerForKey("resetValue"), 4);
+    // The file is still there, and the user's 2 comes back from it.
+    EXPECT_TRUE(QFile::exists(defaults.storePath()));
+    defaults.reload();
+    EXPECT_EQ(defaults.integerForKey("resetValue"), 2);
+
+    defaults.setWritesToStore(true);
+    defaults.resetPersistentValues();
+    EXPECT_EQ(defaults.integerForKey("resetValue"), 4);
+    EXPECT_TRUE(defaults.persistentValues().isEmpty());
+    EXPECT_FALSE(QFile::exists(defaults.storePath()));
 }
 
 TEST(UserDefaults, WritesFromManyThreadsAllLand)
